SnifferBody lets one life leak into the next stage. If the listener kills the sniffer while it is being told that the flight is over, the body turns back to CRASHING afterwards and can still land and explode. A sniffer without a path entry is meant to stay where it is, yet a movement left over from its last life can carry it on. Both should hold: a life ended in that call stays ended, and a body without a path stands still. The rigidbody type, rotation lock and gravity of the stages should also be readable in one place.

The body's life is a chain of stages, and each stage expects a certain physics setup. At present every function writes its own part of that setup by hand. `ResetPhysics` makes the body kinematic with a trigger collider, `OnTravelingComplete` makes it dynamic with the collider off, `OnReadyToFlip` makes the collider solid, and `ShowExplosion` makes the body static. To learn what the body looks like in a given stage, I have to read all four.

The more serious problem is in `OnReadyToFlip`. It sets `state` to READY_TO_FLIP, calls the listener, makes the collider solid and then sets `state` to CRASHING without looking at it again. The listener is foreign code, and it may reach `ShowDeath` from inside that call, which sets `state` to KILLED. As soon as the call returns, KILLED is overwritten.

With values, the present lines go like this. The flight ends with `state` at TRAVELING, `OnReadyToFlip` writes READY_TO_FLIP, the listener kills the sniffer and `state` is KILLED. Then the collider becomes solid and enabled, and `state` becomes CRASHING. CRASHING counts as alive, and by the comment there it is the stage that accepts a landing, so a dead sniffer can crash and explode. With the new lines the same sequence stops at KILLED: the function sees that `state` is no longer READY_TO_FLIP and returns.

I compare against READY_TO_FLIP instead of asking `IsAlive()`. `IsAlive()` would catch the kill, but not a listener that has already put the body into a new flight, because TRAVELING counts as alive too. The exact comparison says what is meant: go on only if nobody has moved the stage in the meantime. In the ordinary case the listener leaves `state` alone, and the body goes on to a solid collider and CRASHING as it does today.

A sniffer killed in that call keeps its collider switched off, because `OnTravelingComplete` turned it off just before. The rigidbody is already dynamic and stays so, which matches how a kill later in the fall is treated. A dead body without a collider touches nothing, so I see no reason to switch it on again. The next life is safe, because `ResetPhysics` sets the trigger flag and enables the collider whatever it finds. Its comment has to mention the switched-off case as well.

The second leak is in `OnEnable`. When `hasPath` is false it starts no movement, but it does not stop an old one either. The waypoint follower keeps its own moving flag and has no disable hook, so a sniffer that is deactivated in mid-flight, without a kill or an explosion, probably still has a running follower when it is used again. If its new spawn point has no path entry, the body is reset and then carried along the old path, and the old completion callback could even start a fall.

The new `OnEnable` has a second branch for this: when it cannot start a path, it calls `StopAndClearEvents` on the move manager. I put it there and not in `Init` because this is where the decision to move or not is taken, so both outcomes stand side by side. The same call already runs on death and on the explosion, so it brings no new demand on the manager. A sniffer that has a path goes through `StartMoving` with the same arguments as before.

`OnCrashing` is a similar callback, and I considered the same check after it. I leave it alone on purpose. By then the body has hit something, and CRASHED and KILLED both count as not alive, so nothing comes back to life. The explosion is also what makes the body static and stops the movement. Skipping it could leave a half-finished crash, so I only state the rule in the comment: the landing stands even if the sniffer is killed in that call.

For the setups I want small values with a name instead of a general state machine. A transition table would need a new member function or more stored state, and the class already has a clear function for each stage. A file-local `BodySetup` with the type, the rotation lock and an optional gravity scale is enough. The flight and landed setups are constants. The fall setup is a small function, because its gravity comes from the configuration.

Gravity is optional because the stages really differ there. The flight sets it to 0, the fall sets it to `Speed.FallGravity`, or to 1 without a configuration, and the explosion does not touch it today. If `FallGravity` is 2.5, the landed body reports a gravity scale of 2.5 under the present lines, and it still does under the new ones, since the landed setup carries no value. Writing 0 there would look tidy but would change what a caller can read.

The collider gets its own three modes, because its changes do not coincide with those of the rigidbody. It has to be off before the body turns dynamic, and it becomes solid only after the listener has been told. `ShowExplosion` leaves the collider alone and should go on doing so. The OFF mode does not write the trigger flag, which matches the present single call to `SetEnabled(false)`, and the other two modes write the flag before enabling.

Two orders do change slightly. The explosion now sets the static type before the rotation lock instead of after it, and the fall writes a rotation lock of false, which the flight has already set. No physics step runs between these calls, so the body ends up with the same settings. Clearing the velocities stays in `ResetPhysics`, because it belongs to starting a new flight and not to a setup that the other stages share.

The uniform scales go through one small helper, with the same numbers as now. A sniffer from the right at (0.8, -0.8, 0.8) still becomes 0.8 on all axes at the impact and 1 on all axes for the explosion. The order in `OnEnable` has to stay as it is: the scale is reset first and mirrored afterwards, otherwise the mirroring would be lost.

A test should use a listener that calls `ShowDeath` from `OnReadyToFlip` and then check that `GetState()` is KILLED and the collider is disabled, and that re-enabling the body gives an enabled trigger and a kinematic body again. A second test should deactivate a flying sniffer, call `Init` with an unknown spawn point, enable it and check that the follower is not moving. The existing checks on the dynamic, solid fall and on the reset flight should hold without changes. It still has to be checked that the follower tolerates its events being cleared from inside its own completion callback, but a kill in that call already does this today.

@@ -2,8 +2,10 @@
  * Moves a sniffer along its spline, then lets physics drop it until it hits something solid. The
  * state runs from CREATED through TRAVELING, READY_TO_FLIP and CRASHING to CRASHED, with KILLED as
  * the way out by ShowDeath. During the flight the rigidbody is kinematic and the collider a
- * trigger; for the fall they become dynamic and solid. Init chooses the path and must come before
- * OnEnable, which resets the physics and starts the movement. Each stage is passed on to the
+ * trigger; for the fall they become dynamic and solid, and a landed body is static. The rigidbody
+ * setups of these stages stand together below. Init chooses the path and must come before
+ * OnEnable, which resets the physics and starts the movement, or stops a leftover one when there
+ * is no path to follow. Each stage is passed on to the
  * listener, which handles sprites, sounds and reports.
  */
 #include "enemies/sniffer/SnifferBody.h"
@@ -19,8 +21,58 @@
 #include "frame/core/LogManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+enum class ColliderMode { OFF, TRIGGER, SOLID };
+
+// What a stage asks of the rigidbody. Without a gravity scale the body keeps the one it has.
+struct BodySetup {
+    engine::RigidbodyType2D Type;
+    bool FreezeRotation;
+    std::optional<float> GravityScale;
+};
+
+constexpr BodySetup FLIGHT_BODY{engine::RigidbodyType2D::Kinematic, false, 0.0f};
+constexpr BodySetup LANDED_BODY{engine::RigidbodyType2D::Static, true, std::nullopt};
+
+// The fall's gravity comes from the configuration, so this setup is no constant.
+BodySetup FallBody(float gravityScale) {
+    return {engine::RigidbodyType2D::Dynamic, false, gravityScale};
+}
+
+void ApplyBody(engine::Rigidbody2D* body, const BodySetup& setup) {
+    if (body == nullptr)
+        return;
+    body->SetBodyType(setup.Type);
+    if (setup.GravityScale)
+        body->SetGravityScale(*setup.GravityScale);
+    body->SetFreezeRotation(setup.FreezeRotation);
+}
+
+// OFF leaves the trigger flag alone; the other modes set it before the collider is switched on.
+void ApplyCollider(engine::BoxCollider2D* box, ColliderMode mode) {
+    if (box == nullptr)
+        return;
+    if (mode != ColliderMode::OFF)
+        box->SetIsTrigger(mode == ColliderMode::TRIGGER);
+    box->SetEnabled(mode != ColliderMode::OFF);
+}
+
+void SetUniformScale(engine::Transform& target, float scale) {
+    target.SetLocalScale({scale, scale, scale});
+}
+
+// Ends the movement along the path and drops its completion callback.
+void StopMovement(SplineMoveManager* move) {
+    if (move != nullptr)
+        move->StopAndClearEvents();
+}
+
+} // namespace
 
 void SnifferBody::OnCreate() {
     splineMoveManager = GetComponent<SplineMoveManager>();
@@ -39,7 +91,8 @@
     listener = bodyListener;
     hasPath = false;
     // A missing configuration is treated like a missing entry: the error is logged and hasPath
-    // stays false, so OnEnable still resets the body but starts no movement.
+    // stays false, so OnEnable still resets the body but starts no movement, and stops one that is
+    // left over from the last life.
     const EnemyPathConfiguration* entry = configuration ? configuration->FindPath(spawnPointName) : nullptr;
     if (entry == nullptr) {
         LogManager::Instance().LogError("SnifferBody",
@@ -57,18 +110,14 @@
 // path, and a trigger, so that contacts are reported without pushing it. Leftover speed and
 // rotation from a fall are cleared too.
 void SnifferBody::ResetPhysics() {
-    // A sniffer killed while falling left its body dynamic and its collider solid.
-    if (engine::Rigidbody2D* body = snifferRigidbody.Get()) {
-        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        body->SetGravityScale(0.0f);
-        body->SetFreezeRotation(false);
+    // A sniffer killed while falling left its body dynamic, and its collider solid or switched off.
+    engine::Rigidbody2D* body = snifferRigidbody.Get();
+    ApplyBody(body, FLIGHT_BODY);
+    if (body != nullptr) {
         body->SetVelocity({0.0f, 0.0f});
         body->SetAngularVelocity(0.0f);
     }
-    if (engine::BoxCollider2D* box = collider.Get()) {
-        box->SetIsTrigger(true);
-        box->SetEnabled(true);
-    }
+    ApplyCollider(collider.Get(), ColliderMode::TRIGGER);
     transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
@@ -80,12 +129,18 @@
     // the scale to 1, and a later life would otherwise start at that size.
     if (initialScale == 0.0f)
         initialScale = transform().localScale().x;
-    transform().SetLocalScale({initialScale, initialScale, initialScale});
+    SetUniformScale(transform(), initialScale);
     // Must follow the scale reset, which makes y positive again and would undo the mirroring.
     SetOrientation();
-    if (SplineMoveManager* move = splineMoveManager.Get(); move != nullptr && hasPath)
+    SplineMoveManager* move = splineMoveManager.Get();
+    if (move != nullptr && hasPath) {
         move->StartMoving(static_cast<float>(mkConfiguration->Speed.Path), 0, false, -1, false,
                           [this] { OnTravelingComplete(); });
+    } else {
+        // A sniffer deactivated in mid-flight can still have its old movement running, which would
+        // carry a body without a path along the old one.
+        StopMovement(move);
+    }
     state = State::TRAVELING;
 }
 
@@ -105,11 +160,10 @@
     if (!IsAlive() || body == nullptr || body->bodyType() == engine::RigidbodyType2D::Dynamic)
         return;
     // The collider stays off while the body turns dynamic; OnReadyToFlip switches it on again once
-    // it is solid.
-    if (engine::BoxCollider2D* box = collider.Get())
-        box->SetEnabled(false);
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    body->SetGravityScale(mkConfiguration ? static_cast<float>(mkConfiguration->Speed.FallGravity) : 1.0f);
+    // it is solid, unless the life has ended by then.
+    ApplyCollider(collider.Get(), ColliderMode::OFF);
+    const float gravity = mkConfiguration ? static_cast<float>(mkConfiguration->Speed.FallGravity) : 1.0f;
+    ApplyBody(body, FallBody(gravity));
     OnReadyToFlip();
 }
 
@@ -117,13 +171,14 @@
     state = State::READY_TO_FLIP;
     if (listener != nullptr)
         listener->OnReadyToFlip();
+    // The listener may have killed the sniffer or begun its next flight in that call. Going on
+    // would overwrite that state, and a dead sniffer could still land and explode.
+    if (state != State::READY_TO_FLIP)
+        return;
     // Solid instead of trigger, so that the landing arrives in OnCollisionEnter. The listener has
     // already raised the sprites by now, and CRASHING comes last because only that state accepts a
     // landing.
-    if (engine::BoxCollider2D* box = collider.Get()) {
-        box->SetIsTrigger(false);
-        box->SetEnabled(true);
-    }
+    ApplyCollider(collider.Get(), ColliderMode::SOLID);
     state = State::CRASHING;
 }
 
@@ -151,10 +206,10 @@
     transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     const engine::Vec3 here = transform().position();
     transform().SetPosition({here.x, here.y - CRASH_SINK, here.z});
-    const float x = transform().localScale().x;
-    transform().SetLocalScale({x, x, x});
+    SetUniformScale(transform(), transform().localScale().x);
     // The listener gets the position of the object that was hit, not the sniffer's own, and is
-    // told before the state turns to CRASHED.
+    // told before the state turns to CRASHED. The landing stands even if the sniffer is killed in
+    // that call: the explosion also makes the body static and stops the movement.
     if (listener != nullptr)
         listener->OnCrashing(other->transform().position().xy());
     state = State::CRASHED;
@@ -162,15 +217,11 @@
 }
 
 void SnifferBody::ShowExplosion() {
-    transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (engine::Rigidbody2D* body = snifferRigidbody.Get()) {
-        // A static body stays where it landed while the explosion plays; ResetPhysics makes it
-        // kinematic again for the next life.
-        body->SetFreezeRotation(true);
-        body->SetBodyType(engine::RigidbodyType2D::Static);
-    }
-    if (SplineMoveManager* move = splineMoveManager.Get())
-        move->StopAndClearEvents();
+    SetUniformScale(transform(), 1.0f);
+    // A static body stays where it landed while the explosion plays; ResetPhysics makes it
+    // kinematic again for the next life.
+    ApplyBody(snifferRigidbody.Get(), LANDED_BODY);
+    StopMovement(splineMoveManager.Get());
     if (listener != nullptr)
         listener->OnExplosion();
 }
@@ -180,8 +231,7 @@
 // ResetPhysics.
 void SnifferBody::ShowDeath() {
     state = State::KILLED;
-    if (SplineMoveManager* move = splineMoveManager.Get())
-        move->StopAndClearEvents();
+    StopMovement(splineMoveManager.Get());
 }
 
 void SnifferBody::ChangeSpeed(float speed) {
